The app-open test for the stricter show does not prove what its comments claim. It raises the fill rates after a fixed three seconds, while the start-up's own chain of three ad requests can still be running, so the ad it goes on to use may not come from the explicit request. Its three blocked attempts also share one check at the end, so a failure does not say which condition let the ad through. The test should start from a chain that has really failed, use the ad it asked for, and judge each blocked attempt separately.

The test sets all three fill rates to 0, boots, runs for 3 seconds, and then sets the rates to 1. The comment above `Run(3.f)` says this lets the start-up's own requests fail first, so that the ad used later comes from the explicit `LoadAd`. The fixed time has to cover the start of the ad network and three failed loads, one per tier, and it is too short for that.

The defaults in `AdsSettings` show why. The init delay is 0.5 s and the load delay is 1 s, and the manager asks for the three ad units one after another. If the app-open side waits for that same init delay, which it probably does, tier 1 is answered at about 1.5 s, tier 2 at about 2.5 s and tier 3 at about 3.5 s. Even with no init delay, three loads of a second each would use up the whole 3 seconds before counting the ticks that deliver the answers.

So at 3 s the tier 3 request is most likely still open when `SetFill(1.f, 1.f, 1.f)` runs. If the fill rate is read when the load finishes, that old request now succeeds. The `LoadAd` call that follows is probably ignored because a request is already running. `IsAdAvailable()` then becomes true for an ad of the tier 3 unit that the start-up asked for. The test still passes, but not by the route it describes.

A longer fixed run, say 4 seconds, would work with today's delays and break again without a sound if either delay grew. I prefer to wait for the state itself. `isRequesting` is false before the first request as well as after the last one, so waiting only for it to be false would end at once, before the network is up. I therefore wait for it to become true and then for it to become false. After that no ad may be held, and the log must mention tiers 1, 2 and 3, which shows that the whole chain was tried.

Once the explicit load has filled, the response info should name the tier 1 unit. With every rate at 1, a new chain is answered by its first tier, whereas a late answer from the start-up would carry the tier 3 unit. In the timing above, the present lines would accept the tier 3 ad, and the new check would reject it. This is the assertion that keeps the mistake from coming back.

The second weakness is in the blocked attempts. `ShowAd` is called with `isShowingAds` true, then with the tutorial flag deleted, then with an expiry equal to the present, and only afterwards does one `EXPECT_FALSE` look at the screen. Suppose the tutorial condition stopped working: the second call would put the ad up, and the failure would read exactly as if the expiry check were broken. The later attempts would also be made with an ad already showing, so they would say nothing of their own.

I give the fixture a small helper that makes one attempt, runs for 0.1 s and checks the screen, with the name of the broken condition in the message. In the tutorial example the first failure then says "tutorial not seen". The helper also checks that an ad is still held, because a refusal caused by having no ad would look the same as the refusal being tested. The existing screen check is kept and now applies after each attempt.

Each condition is still put right before the next one is broken, and the saved expiry is restored before the final `ShowAd`, which must still succeed. The extra waiting moves these attempts later, close to the end of the five-second start-up bar. That should not matter, since the assertions look at the ads network and the manager and not at the active scene. The manager is a plain shared object, so a scene change does not take it away.

@@ -265,6 +265,17 @@
     Ads().SetApplicationForeground(true);
     Run(0.1f);
   }
+  // Calls the stricter show while one of its conditions is broken and expects no ad to appear;
+  // `broken` names that condition in a failure. The short run gives a wrongly shown ad time to
+  // reach the screen. An ad must still be held afterwards, because a refusal for lack of one would
+  // prove nothing about the condition.
+  void ExpectShowAdRefused(const char* broken) {
+    AppOpenAdManager* manager = AppOpenAdManager::Instance();
+    manager->ShowAd();
+    Run(0.1f);
+    EXPECT_FALSE(Ads().screen().visible) << broken;
+    EXPECT_TRUE(manager->IsAdAvailable()) << broken;
+  }
   // Replaces the whole table of fill rates, so rates from an earlier call do not linger. In these
   // tests 0 makes a tier fail to load and 1 makes it fill.
   void SetFill(float tier1, float tier2, float tier3) {
@@ -340,31 +351,37 @@
   SetFill(0.f, 0.f, 0.f);  // nothing shows by itself
   Boot();
   AppOpenAdManager* manager = AppOpenAdManager::Instance();
-  // Lets the start-up's own requests fail before the rates are raised, so the ad used below comes
-  // from the explicit LoadAd.
-  Run(3.f);
+  // The start-up's own chain must have failed on all three tiers before the rates are raised, so
+  // that the ad used below comes from the explicit LoadAd. Nothing is requested until the ad
+  // network is up, so the wait is first for the chain to begin and then for it to end.
+  engine::LogCapture log;
+  ASSERT_TRUE(RunUntil([&] { return manager->isRequesting; }, 3.f));
+  ASSERT_TRUE(RunUntil([&] { return !manager->isRequesting; }, 5.f));
+  EXPECT_FALSE(manager->IsAdAvailable());
+  for (int tier = 1; tier <= 3; ++tier) EXPECT_TRUE(log.Contains("(tier " + std::to_string(tier) + ")")) << tier;
   SetFill(1.f, 1.f, 1.f);
   // Marks the automatic first show as used up. Otherwise the ad would appear as soon as it had
   // loaded and the blocked attempts would prove nothing.
   manager->isFirstShow = true;
   manager->LoadAd();
   ASSERT_TRUE(RunUntil([&] { return manager->IsAdAvailable(); }, 3.f));
-
-  // Three attempts follow, each with one condition broken and put right again: another ad showing,
-  // the tutorial not seen, the ad expired. One check afterwards covers them together, since a
-  // single success would leave an ad on screen.
+  // A new chain begins at tier 1, which fills now. An ad of that unit is therefore the one just
+  // asked for and not a late answer to the start-up's chain.
+  EXPECT_NE(Ads().AppOpenResponseInfo(manager->_appOpenAd).find(AppSettings::Current().appOpenTier1),
+            std::string::npos);
+
+  // Three attempts follow, each with one condition broken and put right again. Each is checked on
+  // its own, so a failure names the condition that let the ad through.
   DynamicValue::isShowingAds = true;
-  manager->ShowAd();
+  ExpectShowAdRefused("another ad showing");
   DynamicValue::isShowingAds = false;
   SettingsKeys::isShowTutorialStartGame.Delete();
-  manager->ShowAd();
+  ExpectShowAdRefused("tutorial not seen");
   SettingsKeys::isShowTutorialStartGame.Set();
   const double expiry = manager->_expireTime;
   // An expiry time equal to the present already counts as expired.
   manager->_expireTime = engine.realtimeSinceStartup();
-  manager->ShowAd();
-  Run(0.1f);
-  EXPECT_FALSE(Ads().screen().visible);
+  ExpectShowAdRefused("ad expired");
 
   manager->_expireTime = expiry;
   manager->ShowAd();
